The terminal dialog says several things twice. The two captioned boxes repeat the same caption, object name and font setup, Up and Down are handled by near-identical branches, and the pending state is switched by two separate pairs of statements. The function that records an exchange also mixes the kept transcript's format with the line-break conversion for the view. Please remove this duplication and separate the kept format from the displayed one, so that a later change to any of these needs one place. What users see, the kept transcript, and the way callers use the dialog must stay as they are.

The constructor builds two boxes, `m_command` and `m_dialogue`, and treats them almost alike. Each gets a `QLabel` above it, an object name, the fixed-width font held in `mono`, and a place in the `QVBoxLayout`. These steps are interleaved with what really differs: the initial text of a single space, the event filter, the read-only flag and the minimum size. A reader has to compare the two runs of statements to find out that the common part is indeed common.

The same pattern recurs in the key handling. The `Qt::Key_Up` and `Qt::Key_Down` cases both read the text of `m_command`, pass it to `m_history`, write the result back and return true. Only the choice between `up()` and `down()` differs. The comment about passing the current text sits in the Up case, although it explains both.

The pending state is the duplication that matters most. Before the exchange starts, `m_waiting` becomes true and the box is disabled. In the callback, `m_waiting` becomes false and the box is enabled. The flag and the enabled state are always opposites, but nothing in the code says so. Someone who touches one pair can forget the other, and the box would then stay disabled, or accept typing while the flag still says that an exchange is pending.

In `append()` two formats share one body. The kept text in `m_text` uses CRLF after the command and after the reply, while the view needs plain line feeds. The function builds the first, copies it into `shown`, and converts the copy in two steps whose order is significant. I want the kept format and the view conversion to have a name each, so that `append()` itself only records, displays and scrolls.

The header cannot change with this work, so new private members are out. That suits the problem, because three of the shared steps need no access to the dialog's state. Free functions in an unnamed namespace can add a captioned box to a layout, format an exchange, and convert line breaks. The pending state does need private members, and a lambda inside `send()` has that access because it is defined in a member function. It is also the only place among these lines where the flag and the enabled state are switched.

The captioned-box function takes the layout, the caption, the box, the object name and a stretch factor that defaults to 0. The response box passes 1, as it does today, and the command box relies on the default, which is what `addWidget()` uses when no stretch is given. The label's parent comes from `layout->parentWidget()`, which is the dialog, since the layout is constructed with `this`. One small difference follows: each box is now created just before its label rather than just after it. The layout order is still caption, then box, and a label takes no keyboard focus, so the tab order between the command box, the response box and the Done button does not change.

For the arrow keys, I considered a pointer to member that selects `up` or `down`. It would work, because both functions have the same signature, but it is harder to read than a conditional expression. Sharing one case body and choosing the call with `key->key() == Qt::Key_Up` is enough. The body needs its own braces, because it declares a `QString` and a `default` label follows in the same switch.

The lambda for the pending state captures `this` as a raw pointer, and the reply callback keeps a copy of it. That needs care, since the reply can arrive after the dialog is destroyed. The callback still tests `self` first and returns when it is null, so the raw pointer is used only while the dialog exists. Copying the closure does not touch the dialog either. I keep `setFocus()` out of the lambda: it belongs only to the arrival of a reply, and it must come after the box is enabled, because a disabled widget cannot take focus. If a controller runs the callback before `terminalExchange()` returns, the order still holds, since the pending state is set before that call.

Take the command "x" with the reply "y". Today `m_text` grows by "Command--> x\r\ny\r\n", and the view receives "Command--> x\ny\n". With the separated functions, the formatter returns exactly the first string and the converter turns it into the second. When the reply is empty, as in the branch that appends `QString()`, the kept text is "Command--> x\r\n\r\n" and the view shows the command followed by an empty line, both before and after.

A reply with a lone carriage return shows why the conversion order has to survive. For the command "v" and the reply "a\rb", the kept text is "Command--> v\r\na\rb\r\n" and the view text is "Command--> v\na\nb\n". If the lone CR were replaced first, each CRLF would become two line feeds and blank lines would appear in the view. The converter therefore replaces CRLF first, and the comment that explains this moves along with the code. It takes its argument by value, so `m_text` keeps its carriage returns.

It is tempting to append only the newest exchange to the view instead of setting the whole text again. I leave that alone. It would change how the `QPlainTextEdit` is updated, and if anything else ever wrote to the box, the result would no longer be a full redraw. This work is about stating things once, not about the cost of drawing, so `setPlainText()` still receives the full converted transcript, followed by the same cursor move and scroll.

Callers use `send()`, `waiting()`, `dialogue()` and the two box accessors, and none of those signatures change. Tests should pin down the kept and shown strings for "x" with "y" and for a reply containing a lone CR, and check that `waiting()` and the enabled state of the command box are opposites before and after a delayed reply. They should also cover Up followed by Down returning to the typed text, a reply that arrives after the dialog is gone, and the object names `txtCommand` and `txtResponse`, since other code probably finds the boxes by them.

@@ -21,28 +21,54 @@
 
 namespace kelvanta {
 
+namespace {
+
+// Adds a caption and, below it, the box it describes. Every box of the terminal shows its text in
+// the system's fixed-width font.
+void addCaptionedBox(QVBoxLayout* layout, const QString& caption, QWidget* box, const QString& name,
+                     int stretch = 0)
+{
+    box->setObjectName(name);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    layout->addWidget(box, stretch);
+}
+
+// One exchange as the kept transcript holds it, with CRLF line ends. For example, command "x" with
+// reply "y" gives "Command--> x\r\ny\r\n".
+QString transcriptEntry(const QString& command, const QString& reply)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QStringLiteral("Command--> ") + command + lineEnd + reply + lineEnd;
+}
+
+// The text with every line break as a single line feed, as the view needs it.
+QString withLineFeeds(QString text)
+{
+    // CRLF is converted before lone CR; otherwise each CRLF would turn into two line breaks in the
+    // view.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
+
 TerminalDialog::TerminalDialog(ControllerAccess* controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("Terminal"));
     setWindowTitle(QStringLiteral("Terminal"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Send Command"), this));
     m_command = new QLineEdit(QStringLiteral(" "), this);
-    m_command->setObjectName(QStringLiteral("txtCommand"));
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_command->setFont(mono);
+    addCaptionedBox(layout, QStringLiteral("Send Command"), m_command, QStringLiteral("txtCommand"));
     // The dialog filters its own command box, so Enter and the arrow keys are taken before the
     // line edit can handle them.
     m_command->installEventFilter(this);
-    layout->addWidget(m_command);
-    layout->addWidget(new QLabel(QStringLiteral("Response"), this));
     m_dialogue = new QPlainTextEdit(this);
-    m_dialogue->setObjectName(QStringLiteral("txtResponse"));
     m_dialogue->setReadOnly(true);
-    m_dialogue->setFont(mono);
     m_dialogue->setMinimumSize(460, 300);
-    layout->addWidget(m_dialogue, 1);
+    addCaptionedBox(layout, QStringLiteral("Response"), m_dialogue, QStringLiteral("txtResponse"), 1);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     // Not an auto-default button, so Enter is never taken as a press of Done.
     done->setAutoDefault(false);
@@ -61,13 +87,13 @@
             send();
             return true;
         case Qt::Key_Up:
+        case Qt::Key_Down: {
             // The history receives the current text, so up() and down() can work from what is
             // typed at the moment.
-            m_command->setText(m_history.up(m_command->text()));
+            const QString typed = m_command->text();
+            m_command->setText(key->key() == Qt::Key_Up ? m_history.up(typed) : m_history.down(typed));
             return true;
-        case Qt::Key_Down:
-            m_command->setText(m_history.down(m_command->text()));
-            return true;
+        }
         default:
             break;
         }
@@ -91,16 +117,20 @@
         append(command, QString());
         return;
     }
-    m_waiting = true;
-    m_command->setEnabled(false);
+    // The flag and the command box always change together: the box is enabled exactly while no
+    // exchange is pending.
+    const auto setWaiting = [this](bool waiting) {
+        m_waiting = waiting;
+        m_command->setEnabled(!waiting);
+    };
+    setWaiting(true);
     // The reply can arrive after the dialog has been destroyed. The QPointer then reads null, and
     // the callback does nothing.
     QPointer<TerminalDialog> self(this);
-    m_controller->terminalExchange(command, [self, command](const QString& reply) {
+    m_controller->terminalExchange(command, [self, setWaiting, command](const QString& reply) {
         if (!self)
             return;
-        self->m_waiting = false;
-        self->m_command->setEnabled(true);
+        setWaiting(false);
         self->m_command->setFocus();
         self->append(command, reply);
     });
@@ -108,17 +138,10 @@
 
 void TerminalDialog::append(const QString& command, const QString& reply)
 {
-    // The kept transcript uses CRLF. For example, command "x" with reply "y" adds "Command-->
-    // x\r\ny\r\n".
-    m_text += QStringLiteral("Command--> ") + command + QStringLiteral("\r\n") + reply + QStringLiteral("\r\n");
-    QString shown = m_text;
-    // CRLF is converted before lone CR; otherwise each CRLF would turn into two line breaks in the
-    // view.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    m_text += transcriptEntry(command, reply);
     // The whole transcript is set again on every exchange, and the cursor and scroll bar are then
     // moved to the end so the latest reply stays in view.
-    m_dialogue->setPlainText(shown);
+    m_dialogue->setPlainText(withLineFeeds(m_text));
     m_dialogue->moveCursor(QTextCursor::End);
     m_dialogue->verticalScrollBar()->setValue(m_dialogue->verticalScrollBar()->maximum());
     // Emitted once per appended exchange, including the offline case with an empty reply.
